The missing-object marker tests check the recorded code for the field and unknown markers. The code of the file marker is not checked anywhere, and precedence is tested only for the unknown marker over the field marker. Tests should pin the code of all four markers in script steps and calculations, and show that the lower code wins for each pair, because a reordering would mislabel errors unnoticed.

A missing-object marker is an encoded text such as "&lt;Field Missing&gt;", and the flagging functions wrap it in the scripterror span and record a code for it. The FatalErrorEntry comment in model/objects.h says that this code is the marker's index, 0 to 3, or 999 for any other fatal error. The present case that records a field marker expects code 2. The comment on OnlyTheLowestMarkerIsFlaggedOnce describes an unknown marker with code 0 winning over a field marker with code 2 that stands earlier in the text. Because the index serves as both the code and the precedence, swapping two markers would change the code on a report entry and also which marker is highlighted.

These cases involve only two of the four positions. Suppose the file and relationship markers were exchanged. The field marker would still give 2 and the unknown marker would still win with 0, so neither of these two cases would notice. I want the whole order stated once, so I put the four encoded markers in a vector called markers_by_code, where the position of each marker is its expected code. Deriving the list from the reader's own table would be circular, since the test would then follow any reordering instead of catching it.

The first new case passes each marker through flag_missing_object_step on main_script and through flag_missing_object_calc on total. For the input "a &lt;File Missing&gt;", the present field and unknown cases say nothing. The new case expects the first text to be "a " followed by the marker in its span, and the second text to be the input unchanged. Because fatal-error entries keep duplicates and are appended in order, one comparison with 0, 1, 2, 3 per object at the end is enough to check the codes.

The second new case covers precedence with every pair of markers, and the marker with the higher code always stands first in the text. That order matters: if the lower code came first, an implementation that simply took the leftmost marker would also pass. For "&lt;Relationship Missing&gt; x&lt;File Missing&gt;", the relationship marker must stay plain, the file marker must get the span, and the recorded code must be 1. Over the six pairs the codes are 0, 0, 0, 1, 1, 2. I use the step function here, because the calculation function probably shares the same search and OnlyTheLowestMarkerIsFlaggedOnce already guards precedence.

Both loops get SCOPED_TRACE, because a failed expectation inside a loop then also names in its trace the marker or text it concerns. The prefix stays empty throughout, since these cases are about the choice of marker and its code rather than the assembled entry text. The behaviour of the program does not change, and the existing expectations remain as they are. I infer code 1 for the file marker from the index range 0 to 3, since the other three codes are taken, so that is the value to look at first if the new case ever disagrees with the reader.

@@ -37,6 +37,14 @@
 // The span classes for script errors and missing files that the expectations below use.
 const std::string se = "scripterror";
 const std::string hm = "hasMissingFile";
+// The missing-object markers in their encoded form. The position of each is the code it is recorded
+// with, and a lower code takes precedence over a higher one.
+const std::vector<std::string> markers_by_code = {
+    "&lt;unknown&gt;",
+    "&lt;File Missing&gt;",
+    "&lt;Field Missing&gt;",
+    "&lt;Relationship Missing&gt;",
+};
 
 // Collects the codes of the object's recorded entries in for_each order. It returns an empty
 // vector when the object has no entry list at all.
@@ -262,6 +270,35 @@
     EXPECT_EQ(t.third, marker + " = 1");
     EXPECT_EQ(main_script->ew_text(SCR_ERR), entry("Set x [ " + span(se, marker) + " = 1"));
     EXPECT_EQ(entry_codes(*main_script), std::vector<int>{2});
+}
+
+// Each marker is wrapped and recorded with its own code, in script steps and calculations alike.
+TEST_F(ReferenceTexts, EachMarkerIsRecordedWithItsOwnCode) {
+    for (const std::string& marker : markers_by_code) {
+        SCOPED_TRACE(marker);
+        const TextTriple step = flag_missing_object_step(main_script, "a " + marker, "");
+        EXPECT_EQ(step.first, "a " + span(se, marker));
+        EXPECT_EQ(step.second, "a " + marker);
+        const TextTriple calc = flag_missing_object_calc(total, "a " + marker, "");
+        EXPECT_EQ(calc.first, "a " + span(se, marker));
+        EXPECT_EQ(calc.second, "a " + marker);
+    }
+    EXPECT_EQ(entry_codes(*main_script), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(entry_codes(*total), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// In every pair of markers the lower code is flagged, although the higher one comes first.
+TEST_F(ReferenceTexts, LowerMarkerCodeWinsInEveryPair) {
+    for (std::size_t low = 0; low < markers_by_code.size(); ++low) {
+        for (std::size_t high = low + 1; high < markers_by_code.size(); ++high) {
+            const std::string before = markers_by_code[high] + " x";
+            const std::string text = before + markers_by_code[low];
+            SCOPED_TRACE(text);
+            EXPECT_EQ(flag_missing_object_step(main_script, text, "").first,
+                      before + span(se, markers_by_code[low]));
+        }
+    }
+    EXPECT_EQ(entry_codes(*main_script), (std::vector<int>{0, 0, 0, 1, 1, 2}));
 }
 
 // The unknown marker (code 0) is wrapped even though the field marker (code 2) comes first in the
